ReadField reads a field record and, in the same sequence, corrects values that older files store differently. The depth fix for interface maps, the floor on the third layout value, and the sprite set, alignment and anchor corrections are scattered among reads whose order must not change. This makes it hard to see what an old file turns into, and risky to touch either part. We want these corrections gathered in one place, apart from the reads, and the script and trigger section readable as a unit. Every complete record, of any version, must still load to exactly the same field.

ReadField does two jobs at once. It walks the record, where each read moves the shared offset and so fixes the position of every later read. It also corrects values that older files store with a different meaning. The two jobs follow different rules: the order of the reads is dictated by the file format, while the corrections only need the values they work on. In the present code both sit in one sequence, and nothing but the comments tells them apart.

The corrections are spread widely. Right after x, y and z are read, files before kFirstInterfaceDepth get z set to 0 when the map is an interface. After the three layout values, the third is raised to 1 or set to 1, depending on the version. After anchorFlags come four more rules: the sprite set of kind 2, the alignment of kind 3, the project anchor maps, and the opposite anchor pairs. To find out what an old field becomes, one has to pick these out from between the reads.

The script section has a related problem. The array oldScripts is filled between slots 5 and 6, because that is where the record holds those scripts, but it is used only in the next step, where it becomes the activate, select and unselect triggers. It therefore stays in scope for the rest of ReadField, although nothing after the triggers needs it. The script slots, the old scripts and the triggers belong together and can form one function with oldScripts as its own local.

So I make two helpers in the unnamed namespace. ReadScriptsAndTriggers takes over the script slots and the trigger list, with every read in its present order. ConvertOldValues takes over the corrections and does not receive the buffer or the offset at all. Its signature then guarantees what is now only a habit: a correction cannot shift a read. ReadField keeps the walk and calls each helper once.

I considered a small function for each correction, called where the correction stands today. That would name the rules, but it would leave them scattered and keep the walk interrupted. I also considered a table holding the first version of each script slot. The gates do not follow the slot order cleanly, since slots 3 to 5 share kFirstThreeInts with the layout values and the old scripts sit in the middle, so the plain sequence of conditions remains easier to compare with the format.

Moving the corrections later is safe only if no step in between depends on a corrected value. The rules write z, layoutValues[2], spriteSet, spriteSetId, placementBytes and anchorFlags. The script and trigger reads receive the buffer, the offset and their own destinations, not these members. The remaining reads fill other members, and the rules that look at kind do not change it. Linking a script while it is read probably looks only at the script itself, which is worth confirming once.

The position of the call also has a lower limit. Without state, the field is placed for the current screen straight after the design values, and that placement probably uses the anchor flags and alignment bytes. The corrections must therefore be finished by then. With state, no placement happens, but the corrections apply today as well. Calling ConvertOldValues just before the branch on withState covers both paths and leaves the condition on the version as the only gate.

The third layout value deserves care because its rule has two halves. Files before kFirstThreeInts do not store it, and it is set to 1. Files from there up to kFirstThirdIntKept store it, and only a value below 1 is raised. I join the halves in one condition. A stored 0 in that middle range gives 1 today and gives 1 afterwards, and a stored 4 stays 4 in both. From kFirstThirdIntKept on, a stored 0 remains 0, because neither half applies.

A second example covers the alignment and anchor rules. Take a kind 3 field from a file older than both kFirstKind3Alignment and kFirstExclusiveAnchors, whose map is not a project anchor map, with first placement bytes 1 and 0 and anchor flags 0x25. Today the bytes become 2 and 1. The flags contain both 1 and 4, so that pair is cleared and 0x20 remains. The new function receives the same stored values and applies the same tests, so it gives 2, 1 and 0x20 as well.

Within the alignment rule, the else-if has to survive the move. A byte of 0 becomes 1, and a second independent test for 1 would then raise it to 2. The order of the two anchor rules matters less, since a field on a project anchor map already has flags of 0 when the pairs are checked. I keep the order anyway, so that each rule can be compared directly with its present form.

There is one difference for records that cannot be read completely. The buffer functions raise an error when the data ends early. If that happens after z has been read, z is already corrected today, whereas afterwards the partly filled field still holds the stored z. The error itself and the point at which it is raised are unchanged. A field left half read by a failed load is hardly usable in either case, so I accept this and limit the promise to complete records.

The triggers keep their two branches. Files from kFirstTriggerList on read the list itself. Older files start from the default field's triggers and then offer the three old scripts to AddTriggerFromScript, in the order activate, select, unselect. For files too old to contain those scripts, oldScripts stays empty and the same three calls are made. According to its declaration, AddTriggerFromScript skips an empty script unless forced, and these calls pass false.

Some comments have to follow the code. The file's opening comment says that ReadField converts old values when an item is absent, which no longer describes where the corrections happen, so it should point to ConvertOldValues. The heading of step 6 promises the conversions of old files and should name only the layout bytes. Steps 3 and 4 become one heading above the single call. The comments that explain the individual rules move along with them, because they are the most useful documentation of the old formats.

An existing test calls ReadField with the current format version and with state, so it exercises the walk but probably none of the old-version rules. Tests worth having would build records just below and exactly at a gate and compare the resulting fields: the kind 3 example above, a third layout value of 0 on both sides of kFirstThirdIntKept, and an old interface field with a non-zero z. Each should also check that the offset ends exactly at the end of the record, since that is what a misplaced read would break first.

@@ -1,7 +1,8 @@
 /*
  * Reads one field record from a versioned byte buffer and derives its layout. ReadField walks the
  * record in a fixed order. It reads each item only when the file version is at least the constant
- * naming its first version, and otherwise fills a default or converts old values. Every read
+ * naming its first version, and otherwise fills a default or leaves the item alone. The rules that
+ * correct values already read from older files stand apart, in ConvertOldValues. Every read
  * advances the shared offset, so adding or moving a read shifts everything after it. With state it
  * ends by reading the run-time block; without state it places the field for the current screen and
  * resets run-time values. UpdateFieldLayout then turns sizes, text and values into pixel sizes,
@@ -118,6 +119,84 @@
       action.mapKind = -4;
     }
     action.code = BufferReadLong(buffer, offset);
+  }
+}
+
+// Reads the event script slots and then the triggers. Files from kFirstOldFieldScripts up to
+// kFirstTriggerList hold three old scripts instead of a trigger list; these become triggers here.
+void ReadScriptsAndTriggers(const ByteList& buffer, std::int32_t& offset, std::int32_t version, Field& field,
+                            bool withState) {
+  ReadScriptSlot(buffer, offset, field.scripts[0], withState);
+  ReadScriptSlot(buffer, offset, field.scripts[1], withState);
+  // Slots 2 to 10 are read only from the versions that added them, and the old scripts sit between
+  // slots 5 and 6 in the record.
+  if (version >= kFirstScript2) ReadScriptSlot(buffer, offset, field.scripts[2], withState);
+  if (version >= kFirstThreeInts) {
+    for (std::size_t slot = 3; slot <= 5; ++slot) ReadScriptSlot(buffer, offset, field.scripts[slot], withState);
+  }
+  std::array<Script, 3> oldScripts;
+  if (version >= kFirstOldFieldScripts && version < kFirstTriggerList) {
+    // The three old scripts are stored in slot order 1, 2, 0. Slot 0 becomes the activate trigger,
+    // slot 1 select and slot 2 unselect.
+    for (std::size_t slot : {1, 2, 0}) ReadScriptSlot(buffer, offset, oldScripts[slot], withState);
+  }
+  if (version >= kFirstScripts67) {
+    ReadScriptSlot(buffer, offset, field.scripts[6], withState);
+    ReadScriptSlot(buffer, offset, field.scripts[7], withState);
+  }
+  if (version >= kFirstScript8) ReadScriptSlot(buffer, offset, field.scripts[8], withState);
+  if (version >= kFirstScripts910) {
+    ReadScriptSlot(buffer, offset, field.scripts[9], withState);
+    ReadScriptSlot(buffer, offset, field.scripts[10], withState);
+  }
+
+  field.triggers.clear();
+  // Newer files store the trigger list itself. Older files start from the default field's triggers
+  // and add one trigger for each old script.
+  if (version >= kFirstTriggerList) {
+    ReadEventList(buffer, offset, version, field.triggers, withState, 0);
+  } else {
+    field.triggers = objectDefaults.field.triggers;
+    AddTriggerFromScript(field.triggers, oldScripts[0], SymbolIntern(u"Trigger.Field.Activate"), false, {});
+    AddTriggerFromScript(field.triggers, oldScripts[1], SymbolIntern(u"Trigger.Field.Select"), false, {});
+    AddTriggerFromScript(field.triggers, oldScripts[2], SymbolIntern(u"Trigger.Field.Unselect"), false, {});
+  }
+}
+
+// Corrects the values that older files store with another meaning. It takes no buffer, so no rule
+// here can shift a read. It must run after the design values are read and before the field is
+// placed.
+void ConvertOldValues(const Map& map, std::int32_t version, Field& field) {
+  // Fields of old interface maps have their depth forced to 0.
+  if (version < kFirstInterfaceDepth && map.isInterface) field.z = 0.0f;
+  // Files before kFirstThreeInts lack the third layout value, which is then 1. From there up to
+  // kFirstThirdIntKept it is stored, and a value below 1 is raised to 1.
+  if (version < kFirstThreeInts || (version < kFirstThirdIntKept && field.layoutValues[2] < 1)) {
+    field.layoutValues[2] = 1;
+  }
+  // Old kind 2 fields drop their sprite set and its identifier.
+  if (version < kFirstKind2Sprite && field.kind == 2) {
+    field.spriteSet = -1;
+    field.spriteSetId = Identifier();
+  }
+  // Old kind 3 alignment moves one step: 1 becomes 2 and 0 becomes 1, while 2 stays. The else-if
+  // keeps a byte just set to 1 from being raised again.
+  if (version < kFirstKind3Alignment && field.kind == 3) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (field.placementBytes[i] == 1) {
+        field.placementBytes[i] = 2;
+      } else if (field.placementBytes[i] == 0) {
+        field.placementBytes[i] = 1;
+      }
+    }
+  }
+  // Old fields on a project anchor map lose all anchor flags.
+  if (version < kFirstAnchorKept && IsProjectAnchorMap(map)) field.anchorFlags = 0;
+  if (version < kFirstExclusiveAnchors) {
+    // Older files could set both opposite anchors of an axis. A pair set together (1 and 4, or 2
+    // and 8) is cleared, so flags 0x25 become 0x20.
+    if ((field.anchorFlags & 5) == 5) field.anchorFlags &= ~5;
+    if ((field.anchorFlags & 10) == 10) field.anchorFlags &= ~10;
   }
 }
 
@@ -202,8 +281,6 @@
   field.x = BufferReadSingle(buffer, offset);
   field.y = BufferReadSingle(buffer, offset);
   field.z = BufferReadSingle(buffer, offset);
-  // Fields of old interface maps have their depth forced to 0.
-  if (version < kFirstInterfaceDepth && map.isInterface) field.z = 0.0f;
 
   // Step 2: size and flags.
   if (version >= kFirstFloatSize) {
@@ -227,50 +304,10 @@
   if (version >= kFirstNonExistent) field.nonExistent = BufferReadByte(buffer, offset);
   if (version >= kFirstThreeInts) {
     for (std::int32_t& value : field.layoutValues) value = BufferReadLong(buffer, offset);
-    // In files between kFirstThreeInts and kFirstThirdIntKept, a third value below 1 is raised to
-    // 1; older files set it to 1 outright.
-    if (version < kFirstThirdIntKept && field.layoutValues[2] < 1) field.layoutValues[2] = 1;
-  } else {
-    field.layoutValues[2] = 1;
-  }
-
-  // Step 3: event scripts and old scripts.
-  ReadScriptSlot(buffer, offset, field.scripts[0], withState);
-  ReadScriptSlot(buffer, offset, field.scripts[1], withState);
-  // Slots 2 to 10 are read only from the versions that added them, and the old scripts sit between
-  // slots 5 and 6 in the record.
-  if (version >= kFirstScript2) ReadScriptSlot(buffer, offset, field.scripts[2], withState);
-  if (version >= kFirstThreeInts) {
-    for (std::size_t slot = 3; slot <= 5; ++slot) ReadScriptSlot(buffer, offset, field.scripts[slot], withState);
-  }
-  std::array<Script, 3> oldScripts;
-  if (version >= kFirstOldFieldScripts && version < kFirstTriggerList) {
-    // The three old scripts are stored in slot order 1, 2, 0. Slot 0 becomes the activate trigger,
-    // slot 1 select and slot 2 unselect.
-    for (std::size_t slot : {1, 2, 0}) ReadScriptSlot(buffer, offset, oldScripts[slot], withState);
-  }
-  if (version >= kFirstScripts67) {
-    ReadScriptSlot(buffer, offset, field.scripts[6], withState);
-    ReadScriptSlot(buffer, offset, field.scripts[7], withState);
-  }
-  if (version >= kFirstScript8) ReadScriptSlot(buffer, offset, field.scripts[8], withState);
-  if (version >= kFirstScripts910) {
-    ReadScriptSlot(buffer, offset, field.scripts[9], withState);
-    ReadScriptSlot(buffer, offset, field.scripts[10], withState);
-  }
-
-  // Step 4: triggers.
-  field.triggers.clear();
-  // Newer files store the trigger list itself. Older files start from the default field's triggers
-  // and add one trigger for each old script.
-  if (version >= kFirstTriggerList) {
-    ReadEventList(buffer, offset, version, field.triggers, withState, 0);
-  } else {
-    field.triggers = objectDefaults.field.triggers;
-    AddTriggerFromScript(field.triggers, oldScripts[0], SymbolIntern(u"Trigger.Field.Activate"), false, {});
-    AddTriggerFromScript(field.triggers, oldScripts[1], SymbolIntern(u"Trigger.Field.Select"), false, {});
-    AddTriggerFromScript(field.triggers, oldScripts[2], SymbolIntern(u"Trigger.Field.Unselect"), false, {});
-  }
+  }
+
+  // Steps 3 and 4: event scripts, old scripts and triggers.
+  ReadScriptsAndTriggers(buffer, offset, version, field, withState);
 
   // Step 5: values and sets.
   BufferReadVariant(buffer, field.value1, offset);
@@ -284,7 +321,7 @@
   field.spriteSetId = BufferReadIdentifier(buffer, offset);
   field.spriteSet = -2;
 
-  // Step 6: layout bytes, with the conversions of old files.
+  // Step 6: layout bytes.
   if (version < kFirstSpecular) {
     // Files before kFirstSpecular carry 16 bytes here that are skipped. BufferRequire is called
     // before the offset moves past them.
@@ -299,30 +336,6 @@
   field.designValues[1] = BufferReadLong(buffer, offset);
   for (std::uint8_t& byte : field.placementBytes) byte = BufferReadByte(buffer, offset);
   field.anchorFlags = BufferReadLong(buffer, offset);
-  // Old kind 2 fields drop their sprite set and its identifier.
-  if (version < kFirstKind2Sprite && field.kind == 2) {
-    field.spriteSet = -1;
-    field.spriteSetId = Identifier();
-  }
-  // Old kind 3 alignment moves one step: 1 becomes 2 and 0 becomes 1, while 2 stays. The else-if
-  // keeps a byte just set to 1 from being raised again.
-  if (version < kFirstKind3Alignment && field.kind == 3) {
-    for (std::size_t i = 0; i < 2; ++i) {
-      if (field.placementBytes[i] == 1) {
-        field.placementBytes[i] = 2;
-      } else if (field.placementBytes[i] == 0) {
-        field.placementBytes[i] = 1;
-      }
-    }
-  }
-  // Old fields on a project anchor map lose all anchor flags.
-  if (version < kFirstAnchorKept && IsProjectAnchorMap(map)) field.anchorFlags = 0;
-  if (version < kFirstExclusiveAnchors) {
-    // Older files could set both opposite anchors of an axis. A pair set together (1 and 4, or 2
-    // and 8) is cleared, so flags 0x25 become 0x20.
-    if ((field.anchorFlags & 5) == 5) field.anchorFlags &= ~5;
-    if ((field.anchorFlags & 10) == 10) field.anchorFlags &= ~10;
-  }
 
   // Step 7: style, state flags, actions, control, font scale.
   if (version >= kFirstColorSets) field.style = BufferReadByte(buffer, offset);
@@ -364,6 +377,9 @@
   field.fontSizeMode = version >= kFirstFontSizeMode ? BufferReadByte(buffer, offset) : field.sizeMode;
   // Files of exactly kExtraByteVersion hold one more byte here, which is read and discarded.
   if (version == kExtraByteVersion) BufferReadByte(buffer, offset);
+
+  // All design values are read by now; placement below needs them in their present meaning.
+  ConvertOldValues(map, version, field);
 
   // With state, saved run-time values are read and no placement is done. Without state, the field
   // is placed and its run-time values are reset.
